CONNECT and BATCHCONNECT can only validate their values by trying to connect. If the values are good, the connection attempt has already started, and if several are bad, the caller hears about just the first. A login form therefore cannot check its fields beforehand or mark all the bad ones in one pass.

Let both commands accept the word `Check` directly after the command name. That form should report every fault the command would refuse, using the existing messages and codes. It should answer `CONNECTOK` when there is none, and never start a connection. Lines without the word must behave as they do today.

Both commands mix two jobs. They validate the values from the console line and then hand them to `ClientNetDriver`, and nothing lets a caller have the first without the second. In ExecConnect every fault logs a message and returns at once, and a line that survives all the tests goes on to the driver. ExecBatchConnect has the same shape, with numbers in place of messages.

That is a poor fit for a login form. If the host and the password are both missing, the form hears about the host, the user fixes it, and only then does the form hear about the password. If everything is fine, the form learns so only because a connection is already under way. The driver owns one network interface at a time and its connect call probably replaces the current one, so trying a line just to see whether it is valid is not harmless.

I want a form of each command that runs the same tests, reports each fault and stops before the driver. The tests must stay in one place. A separate validation function would repeat the rules about the key, the user, the password and the driver, and the two copies would drift apart as soon as one gained a rule. So I keep the tests where they are and change only what happens after a fault.

A small class in the anonymous namespace, `FConnectCheck`, carries that decision. Its constructor consumes the word `Check` if it is there. `EndsAtFault` records that a fault was reported and says whether the command ends now. `EndsAfterChecks` is asked once all the tests are done: it logs `CONNECTOK` when the check form found no fault, and says whether the command stops short of the driver. Keeping this local also means that the signatures of the two member functions stay as they are.

For the syntax I choose a leading word read with `ParseCommand`. That function matches a whole word in any case and leaves the text untouched when there is no match, so an ordinary line reaches the same `Parse` calls with the same text. A switch searched for anywhere in the line, in the style of `ParseParam`, would be riskier, because a quoted password may contain blanks and could then hold something that looks like the switch.

The leading position has one consequence that I accept. `Parse` looks for its keys wherever a word starts, so today a line such as `CONNECT Check Host=...` ignores the stray word and connects. With the new form it only checks. The word has no meaning today, so a caller has no reason to send it. A `Check` that appears after the values is still ignored as before.

The order of the tests matters, because an ordinary line reports the first fault and that fault must not change. In ExecConnect the order is already linear: host and port, user, password, driver. I keep it and replace each bare return with a question to `EndsAtFault`. For an ordinary line that always answers 1, so the message and the return are the same as now.

ExecBatchConnect needs more rearranging, because its tail is an else-if chain and the key form has its own driver test in a separate branch. An else-if chain can report only one fault by construction. I store whether a key that is not empty was found, test the user and password only when there was none, and then do a single driver test for both forms. An ordinary line with a key still meets only the `-7` test after the host, and a line without one still meets `-3`, `-6` and `-7` in that order.

The missing driver counts as a fault in the check form too. The question a caller asks is whether the command would get as far as the driver, and answering `CONNECTOK` when there is no driver would be wrong. The driver keeps its place at the end, so faults in the values come out ahead of `Fatal Error` or `-7`.

This also settles the null safety of the final calls. An ordinary line cannot pass the driver test with a null `ClientNetDriver`, because `EndsAtFault` answers 1 there. A check line can pass it, but `EndsAfterChecks` then always answers 1 before any call through the pointer.

Take `BATCHCONNECT Check PORT=7777 USER=player`, assuming that `ParsePort` accepts 7777 and a driver exists. Today the word is ignored, the empty host produces `CONNECTERROR -4` and the command ends. With the new lines the output is `CONNECTERROR -4` followed by `CONNECTERROR -6`, because the password is missing as well. Without the word, the same line still gives just `CONNECTERROR -4`.

Now take `BATCHCONNECT Check Host=game PORT=7777 USER=player PASSWORD=x` under the same assumptions. Today this calls the driver's `BatchConnect` with 0 as the third argument. With the new lines the answer is the single line `CONNECTOK` and the driver is not called. With a non-empty `AUTHKEY=` in place of the user and password the answer is the same, since those two are then neither read nor tested.

CONNECT keeps one coarse spot: a refused port and a missing host share one message, so a check line with both faults gets that message once. Splitting them would need a new localised text or would change what ordinary lines say, so I leave it. A caller that wants the two apart can use BATCHCONNECT, whose check form reports `-5` and `-4` separately. The success answer is a fixed word in both commands, because it is meant for the caller to compare and not for display.

Tests should pin down the check form of each command with several faults at once, including their order, and with no fault, where a recording driver sees no call and the output is exactly `CONNECTOK`. They should also cover the check form without a driver, a key given without user and password, and an empty key, which must still lead to the user and password tests. Finally, ordinary lines with two faults must still report just the first, and valid ordinary lines must reach the driver with the same arguments and no `CONNECTOK` from these functions.

@@ -33,6 +33,35 @@
 	{
 		Ar.Logf(TEXT("CONNECTERROR %d"), Code);
 	}
+
+	// The word Check before the values of CONNECT or BATCHCONNECT asks for the checks alone: every
+	// fault is reported, not just the first, and the driver is not called.
+	class FConnectCheck
+	{
+	public:
+		// Moves Str past the word when it is there.
+		explicit FConnectCheck(const TCHAR*& Str) : bCheckOnly(ParseCommand(&Str, TEXT("Check"))) {}
+
+		// To be called after a fault was reported; 1 when the command ends with it.
+		UBOOL EndsAtFault()
+		{
+			bFault = 1;
+			return !bCheckOnly;
+		}
+
+		// To be called after the last check; 1 when the command ends without connecting. Values
+		// without a fault are then answered with CONNECTOK.
+		UBOOL EndsAfterChecks(FOutputDevice& Ar) const
+		{
+			if (bCheckOnly && !bFault)
+				Ar.Log(TEXT("CONNECTOK"));
+			return bCheckOnly;
+		}
+
+	private:
+		const UBOOL bCheckOnly;
+		UBOOL bFault = 0;
+	};
 }
 
 UBOOL UZorvanthaEngine::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
@@ -65,6 +94,8 @@
 
 UBOOL UZorvanthaEngine::ExecConnect(const TCHAR* Str, FOutputDevice& Ar)
 {
+	// Read first, because the word stands before the values.
+	FConnectCheck Check(Str);
 	FValueBuffer Host, User, Password;
 	Parse(Str, TEXT("Host="), *Host, ValueSize);
 	Parse(Str, TEXT("USER="), *User, ValueSize);
@@ -78,63 +109,86 @@
 		Ar.Log(*appFormatLocalized(
 			Localize(TEXT("Errors"), TEXT("InvalidPort"), GPackage), TEXT("Invalid host or port:"), *Host, Port));
 		// Failures return 1 as well: the command was recognised and its outcome is in Ar.
-		return 1;
+		if (Check.EndsAtFault())
+			return 1;
 	}
 	if (User.IsEmpty())
 	{
 		Ar.Log(Localize(TEXT("Errors"), TEXT("NullUserName"), GPackage));
-		return 1;
+		if (Check.EndsAtFault())
+			return 1;
 	}
 	if (Password.IsEmpty())
 	{
 		Ar.Log(Localize(TEXT("Errors"), TEXT("NullPassword"), GPackage));
-		return 1;
+		if (Check.EndsAtFault())
+			return 1;
 	}
 	// The driver is checked last, so mistakes in the arguments are reported even when there is no
 	// driver.
 	if (!ClientNetDriver)
 	{
 		Ar.Log(TEXT("Fatal Error"));
-		return 1;
-	}
+		if (Check.EndsAtFault())
+			return 1;
+	}
+	// Past this point there is a driver: without one, both forms of the command have ended.
+	if (Check.EndsAfterChecks(Ar))
+		return 1;
 	ClientNetDriver->Connect(*Host, Port, *User, *Password, Ar);
 	return 1;
 }
 
 UBOOL UZorvanthaEngine::ExecBatchConnect(const TCHAR* Str, FOutputDevice& Ar)
 {
+	FConnectCheck Check(Str);
 	FValueBuffer Host, User, Password, AuthKey;
 	Parse(Str, TEXT("Host="), *Host, ValueSize);
 	INT Port = 0;
 	if (!ParsePort(Str, Port))
 	{
 		ReportBatchError(Ar, -5);
-		return 1;
+		if (Check.EndsAtFault())
+			return 1;
 	}
 	if (Host.IsEmpty())
 	{
 		ReportBatchError(Ar, -4);
-		return 1;
+		if (Check.EndsAtFault())
+			return 1;
 	}
 	// A key that is present and not empty takes precedence, and USER and PASSWORD are then not
-	// read. The driver is told which form it gets by the third argument, 1 for a key and 0 for
-	// user and password. An empty key falls through to the second form.
-	if (Parse(Str, TEXT("AUTHKEY="), *AuthKey, ValueSize) && !AuthKey.IsEmpty())
-	{
-		if (!ClientNetDriver)
-			ReportBatchError(Ar, -7);
-		else
-			ClientNetDriver->BatchConnect(*Host, Port, 1, *AuthKey, TEXT(""), Ar);
-		return 1;
-	}
-	Parse(Str, TEXT("USER="), *User, ValueSize);
-	Parse(Str, TEXT("PASSWORD="), *Password, ValueSize);
-	if (User.IsEmpty())
-		ReportBatchError(Ar, -3);
-	else if (Password.IsEmpty())
-		ReportBatchError(Ar, -6);
-	else if (!ClientNetDriver)
+	// read. An empty key counts as none.
+	const UBOOL bAuthKey = Parse(Str, TEXT("AUTHKEY="), *AuthKey, ValueSize) && !AuthKey.IsEmpty();
+	if (!bAuthKey)
+	{
+		Parse(Str, TEXT("USER="), *User, ValueSize);
+		Parse(Str, TEXT("PASSWORD="), *Password, ValueSize);
+		if (User.IsEmpty())
+		{
+			ReportBatchError(Ar, -3);
+			if (Check.EndsAtFault())
+				return 1;
+		}
+		if (Password.IsEmpty())
+		{
+			ReportBatchError(Ar, -6);
+			if (Check.EndsAtFault())
+				return 1;
+		}
+	}
+	if (!ClientNetDriver)
+	{
 		ReportBatchError(Ar, -7);
+		if (Check.EndsAtFault())
+			return 1;
+	}
+	if (Check.EndsAfterChecks(Ar))
+		return 1;
+	// The driver is told which form it gets by the third argument, 1 for a key and 0 for user and
+	// password.
+	if (bAuthKey)
+		ClientNetDriver->BatchConnect(*Host, Port, 1, *AuthKey, TEXT(""), Ar);
 	else
 		ClientNetDriver->BatchConnect(*Host, Port, 0, *User, *Password, Ar);
 	return 1;
